When the structure tree of a bill is filled again through "Закон.ТекстыДокументов.СтруктураДокумента.Заполнение", the user loses their place: no node is current any more, and every branch they had collapsed is open again. In a long bill they must find the element and close the branches once more. After such a refill, the element that was current should be current and selected again, and the collapsed branches should be collapsed again, wherever their rows still exist. This should raise no tree signals. A first fill, and direct callers of FillStructureTree, should still get a fully expanded tree.

TDocTreeViewCreateElements::Perform fetches the detail "Структура" and passes its data set to FillStructureTree, whose first statement is tree.clear(). That destroys every QTreeWidgetItem, and with them the current item and the expansion state, because Qt keeps both per item. Nothing in Perform looks at the tree before the call or touches it afterwards. FillStructureTree is also declared to leave every node expanded, so each refill looks like a first opening of the bill.

To put the user's place back, I need a key that connects an old node with the new node for the same row. The only thing FillLevel attaches to a node besides its caption is data.GetBookmark(), the record handle passed to AddNode. I do not want to match on that handle, because a reload of the rows may well give them new handles. Captions are no better, since they are meant for display and could repeat or change after an edit.

The row's own "ИД" is the natural key, and FillLevel already reads it into ownId before data.Next(). I store it on the node under a separate item data role, kRowIdRole, which is Qt::UserRole + 100. The offset keeps it clear of the role AddNode uses for the handle, which is probably Qt::UserRole or a close neighbour. That still has to be checked in TTreeView.

Calling setData on an item that is already in a tree makes QTreeWidget emit itemChanged. If something listens to that signal, for example to take over an edited label, it would now be called once per row during a fill. I therefore hold a QSignalBlocker on the tree for that single setData call. The blocker's scope does not cover AddNode or the recursion, so whatever AddNode emits today is still emitted.

The saving and restoring belong in the controller and not in FillStructureTree. That function promises an expanded tree, and tests call it directly on a tree and a data set. Restoring inside it would break the promise for a tree that had been filled before. Perform is where a refill on behalf of the user happens, so it now saves the state, calls FillStructureTree as before and then restores the state. Perform obtains the data set before it saves anything, so an exception from LayerData still leaves the tree as it was.

SaveTreeState records the id of currentItem() and the ids of collapsed branches. It counts a node as collapsed only if it has children, since Qt may report a leaf as not expanded even after everything has been expanded. Without that test, a leaf that gained a child between two fills could come back closed although the user never closed it. Nodes without the role, such as any that other code adds to the tree, give no id and are skipped.

RestoreTreeState walks the new nodes once, notes the match for the current id and collects the nodes to close. It applies the current item first and closes the branches afterwards, and this order matters. Setting the current item in a visible QTreeView can scroll to it, and QTreeView::scrollTo expands the ancestors of its target. If the current node lies inside a collapsed branch, closing first would let the scroll open that branch again.

The restore also runs under a QSignalBlocker. The user has selected nothing at that moment, so a currentItemChanged would be misleading, and a handler might move the caret or the data set's cursor in response. The view still highlights the node, because the selection model is a separate object whose signals are not blocked. The price is that code which tracks the current node only through the tree's signals does not hear of the restored one. I accept that, because the restore should raise no tree signals.

Take three rows: "ИД" 1 at the root, 2 under 1, and 3 at the root. The user collapses node 1 and selects node 3, and then the tree is refilled. With the present code currentItem() is null afterwards and node 1 is open, showing node 2. With the new code the saved state is Current = 3 and Collapsed = {1}, so node 3 is current again, node 1 is closed, and no signal comes from the restore.

Now suppose row 3 has been deleted before the refill. No new node carries the id 3, so current stays null, setCurrentItem is not called, and the tree has no current node, as it has today. Node 1 is still closed. On the very first fill the tree is empty, the saved state has no Current and an empty Collapsed, and RestoreTreeState returns at once. The same holds in effect when the tree is filled with another bill's rows, as long as ids are unique across bills, which is probably so for a database key.

Two consequences are worth stating. A collapsed branch that gains a new row stays collapsed, so the new node is hidden until the user opens the branch; I prefer that to reopening what the user has closed. A node that was current but not selected becomes selected too, because setCurrentItem normally selects its item, and for this tree the two go together in ordinary use.

A test should run the controller twice on one tree. Between the runs it should collapse a parent and make another node current, then check by caption that both survive, and that a deleted current row leaves currentItem() null. One case should put the current node inside the collapsed branch, ideally in a shown widget, since that pins the order of the two steps. Another should count currentItemChanged during the second run and expect only the one that tree.clear() raises as the old current node goes. A last one should call FillStructureTree directly on a tree with a collapsed branch and expect that branch to be open.

@@ -2,12 +2,18 @@
  * Builds what the editor of a bill shows from rows of a layer's data set. One controller makes the
  * document from a template path checked by TemplatePath, hands it on through the parameters, then
  * loads its stored parts. Another walks the detail rows once, recursing to turn parent ids into
- * tree nodes, and relies on each row being followed by its subtree. The last only repaints the
- * tree.
+ * tree nodes, and relies on each row being followed by its subtree; around a refill it puts the
+ * current node and the collapsed branches back by row id. The last only repaints the tree.
  */
 #include "law-text/ui/DocumentCreation.h"
 
+#include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "law-text/ScrivelEditor.h"
 #include "law-text/WordDocuments.h"
@@ -37,6 +43,23 @@
 
 namespace {
 
+//! Item data role of the "ИД" of a node's row, apart from the record handle AddNode stores.
+constexpr int kRowIdRole = Qt::UserRole + 100;
+
+//! What the user has set in a filled tree, by the "ИД" of the rows: a refill makes new nodes, and
+//! a reload of the rows may give them new record handles.
+struct TTreeState {
+  std::optional<qlonglong> Current;         //!< the row of the current node, if any
+  std::unordered_set<qlonglong> Collapsed;  //!< the rows of the closed nodes that have children
+};
+
+//! The row id of a node; none for no node or one that FillLevel did not make.
+std::optional<qlonglong> RowId(const QTreeWidgetItem* node) {
+  const QVariant id = node ? node->data(0, kRowIdRole) : QVariant();
+  if (!id.isValid()) return std::nullopt;
+  return id.toLongLong();
+}
+
 std::string Caption(TStaticSet& data) {
   return Uscriveleditor::FormatItemCaption(data.FieldByName("ИмяТипаЭлемента")->AsString(),
                                            data.FieldByName("НомерЭлемента")->AsLargeInt(),
@@ -56,9 +79,44 @@
                                          static_cast<qlonglong>(data.GetBookmark()));
     // Read before Next, which moves the cursor and with it the value behind the field.
     const int64_t ownId = id->AsLargeInt();
+    {
+      // The id is no change of the item that a listener of the tree should hear of.
+      const QSignalBlocker quiet(&tree);
+      node->setData(0, kRowIdRole, static_cast<qlonglong>(ownId));
+    }
     data.Next();
     FillLevel(tree, data, node, ownId);
   }
+}
+
+TTreeState SaveTreeState(TTreeView& tree) {
+  TTreeState state;
+  state.Current = RowId(tree.currentItem());
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    // A leaf may count as not expanded too, though nobody closed it.
+    if ((*it)->childCount() == 0 || (*it)->isExpanded()) continue;
+    if (const auto id = RowId(*it)) state.Collapsed.insert(*id);
+  }
+  return state;
+}
+
+//! Puts the state back into a refilled, expanded tree; rows that are gone are passed over. The
+//! tree emits no signals meanwhile, since the user has selected and closed nothing now.
+void RestoreTreeState(TTreeView& tree, const TTreeState& state) {
+  if (!state.Current && state.Collapsed.empty()) return;
+  const QSignalBlocker quiet(&tree);
+  QTreeWidgetItem* current = nullptr;
+  std::vector<QTreeWidgetItem*> collapsed;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const auto id = RowId(*it);
+    if (!id) continue;
+    if (id == state.Current) current = *it;
+    if (state.Collapsed.count(*id) != 0) collapsed.push_back(*it);
+  }
+  // The current node comes first: scrolling to it opens the branches above it, which may be among
+  // those to close.
+  if (current) tree.setCurrentItem(current);
+  for (QTreeWidgetItem* node : collapsed) node->setExpanded(false);
 }
 
 }  // namespace
@@ -108,8 +166,12 @@
   // Checked here because the next line calls through the layer.
   if (!layer) throw EInvalidCast();
   Ref<ILayer> structure = layer->GetDetail("Структура", 0, false);
-  Udocumentcreation::FillStructureTree(
-      tree, Uscriveleditor::LayerData(structure, "TDocTreeViewCreateElements.Perform"));
+  TStaticSet& data =
+      Uscriveleditor::LayerData(structure, "TDocTreeViewCreateElements.Perform");
+  // Kept here and not in FillStructureTree, which leaves every node expanded for its callers.
+  const Udocumentcreation::TTreeState state = Udocumentcreation::SaveTreeState(tree);
+  Udocumentcreation::FillStructureTree(tree, data);
+  Udocumentcreation::RestoreTreeState(tree, state);
 }
 
 void TDocTreeViewUpdate::Perform(const Ref<IParamValues>& params) {
